The end-to-end driver reads its command line while it plays it. A mistyped number silently becomes 0, an action whose argument is missing is called unknown, and either comes to light only after the desktop and the program have started. A command line that ends at "client" is not handled at all. Malformed command lines should be refused before anything starts, with a message that says which action is wrong and what it takes. When an action fails during the run, stderr should also give its number and name. Correct command lines must keep working. The usage comment should also describe the clipboard action.

The driver's command line is a small script, but the present code never looks at it as a whole. `Run` takes the caption and the four geometry values, checks for `--`, calls `StartDesktop`, and only then walks `argv` with an index `i`. Each branch of the loop whose action takes arguments tests whether enough words are left, converts them and advances `i`. So a mistake in the last action is found after everything before it has been played.

The conversion is the most harmful part. Every number goes through `std::atoi`, which returns 0 for a word that is no number and ignores whatever follows the digits. The colour goes through `std::strtoul` with a null end pointer, which is just as forgiving. A wrong word therefore does not stop the test. It turns into a coordinate, a distance or a colour that nobody wrote.

Take the actions `clickat 10 snap changed`, where Y has been forgotten. Today `i + 2 < argc` holds, `std::atoi("snap")` gives 0, the driver clicks at 10,0, and `i += 2` swallows the `snap`. Then `changed` compares with the snapshot taken before the loop. The test may pass or fail, but it is not the test that was written. With the script read first, the driver stops with `action 1 (clickat) wants X Y, and "snap" is not a whole number`.

A colour shows the same weakness. For `colour 5 5 #20A0FF`, `std::strtoul` stops at the `#` and returns 0, so the driver waits for a black pixel. On a window that is black at that point the check even passes. The new reading demands that the whole word is hexadecimal and at most FFFFFF, so this word is refused, while `20A0FF` still gives the value it gives today.

The missing argument is a matter of diagnosis. Each condition for an action with arguments joins the action's name with the count of remaining words, so a final `box` without a title fails its own branch, drops through the whole chain and ends in `unknown action box`. That message sends the reader looking for a spelling mistake in a word that is spelled correctly. It should say that `box` wants a TITLE and that the command line ends.

There is also a plain defect ahead of the loop. The usage check only asks for `argc` of at least 8. If the eighth word is `client` and nothing follows, `i` becomes 8 and `argv[8]` is the null pointer that ends `argv`. Building a `std::string` from it is undefined behaviour. Testing `i == argc` first lets the existing message, `expected -- before the actions`, cover that case too.

I could replace `std::atoi` in each branch with a strict helper and leave the loop as it is. That would cure the silent zeros, but the complaint would still come in the middle of a run, and the argument counts would stay scattered over the conditions. What an action takes is a fact about the action, so I put it in one table, `kActions`, with a letter for each argument and the words used in the usage comment. `ReadStep` reads any action from that table, and `ReadScript` reads the full line.

The branches then work on a `Step` whose texts, numbers and colour are already converted. Their conditions shrink to the action's name, and the index arithmetic disappears from them. I keep the local name `action` and the order of the branches, so what each one does with its values stays the same. The final `else` also stays: it now catches a table entry for which nobody has written a branch.

The strict number reader must not refuse what callers rightly write. `std::atoi` accepts a leading plus sign, and `move +40 +30` is a natural way to write a drag, so I use `std::strtoll`, which accepts it as well, rather than `std::from_chars`, which does not. Negative numbers remain valid. The reader requires at least one digit, the end of the word, and a value that fits an `int`.

The geometry needs a little care. A `-` means that the value is not checked, and today it becomes -1. The fields of `Script` start at -1, so a `-` leaves the field alone and the later comparison gets the same value as now. An explicit negative number also passes through unchanged. Any other word, such as `4O0` typed with a letter O, is refused by name, whereas `std::atoi` reads it as 4.

The second need is to know where a run failed. A script may contain several `changed` actions, and all of them fail with `the window shows the same as before`, which does not say which one it was. `Fail` writes its reason and throws 1, so `main` already has a single place where every failure arrives. I let `Run` keep a pointer to the step under way, and `main` adds one line to stderr such as `that was action 4 (changed)`. The reason itself keeps its text.

That pointer has two conditions. The `Script` must outlive `Run`, so it lives in `main`, outside the block that owns `Processes`. The pointer must also be cleared after the loop, because a program that does not end when its window is closed has not failed in its last action. A failure before the first action leaves it null, and then no extra line appears.

Some mistakes remain beyond this reading. A text argument can be any word, so `click snap` still looks for a control described as `snap`. A key name is still judged by `PressNamedKey` when it is pressed, since that call needs the open display. Both now at least fail with the number of their action.

Tests should pin the refusals, which need no X server: `clickat 10 snap`, a final `box`, `colour 5 5 #20A0FF`, an unknown word, and a line that ends at `client`, each with exit code 1 and its message. On the other side, `-` for all four geometry values, `move +40 -30` and a line with no actions after `--` must still be accepted. The existing lesson tests probably cover most actions on the good path. The usage comment must describe the early check, and it should also list `clipboard`, which the loop already handles.

@@ -19,7 +19,11 @@
 //            (the user drags the frame's bottom right corner), at LEFT TOP WIDTH HEIGHT (the
 //            frame stands there with that outer size), colour X Y RRGGBB (the client's pixel),
 //            shotof TITLE FILE.ppm (another window of the program, found by its caption), window
-//            TITLE (a window, such as a dialog, with that caption has opened)
+//            TITLE (a window, such as a dialog, with that caption has opened), clipboard TEXT
+//            (the program has put exactly TEXT on the clipboard)
+//   the command line is read to its end before anything starts: an unknown action, a missing
+//   argument or a word where a number belongs is refused at once; when an action fails later, its
+//   number, counted from 1, and its name follow the reason on stderr
 //   LEFT TOP WIDTH HEIGHT may each be "-": the window may stand anywhere, at any size
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -146,22 +152,148 @@
     return p;
 }
 
-int Run(int argc, char** argv, Processes& p)
+// What an action takes: a letter for each argument (t a text, n a whole number, c a colour), and
+// the arguments' names as the usage above has them.
+struct ActionForm {
+    const char* name;
+    const char* kinds;
+    const char* words;
+};
+
+constexpr ActionForm kActions[] = {
+    {"click", "t", "NAME"},
+    {"clickat", "nn", "X Y"},
+    {"selectall", "", ""},
+    {"type", "t", "TEXT"},
+    {"key", "t", "KEYSYM"},
+    {"snap", "", ""},
+    {"changed", "", ""},
+    {"box", "t", "TITLE"},
+    {"shot", "t", "FILE.ppm"},
+    {"wait", "n", "MS"},
+    {"move", "nn", "DX DY"},
+    {"resize", "nn", "DX DY"},
+    {"at", "nnnn", "LEFT TOP WIDTH HEIGHT"},
+    {"colour", "nnc", "X Y RRGGBB"},
+    {"shotof", "tt", "TITLE FILE.ppm"},
+    {"window", "t", "TITLE"},
+    {"clipboard", "t", "TEXT"},
+};
+
+// One action of the command line with its arguments, each kind in the order given.
+struct Step {
+    std::size_t number = 0; // counted from 1
+    std::string action;
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    unsigned long colour = 0;
+};
+
+// The whole command line, read and checked.
+struct Script {
+    std::string program, caption;
+    int left = -1, top = -1, width = -1, height = -1; // -1 for a number that is not checked
+    bool clientSize = false;                          // width and height are the client's
+    std::vector<Step> steps;
+};
+
+// The step as a message names it: "action 3 (click)".
+std::string Place(const Step& step)
+{
+    return "action " + std::to_string(step.number) + " (" + step.action + ")";
+}
+
+// The text as a whole number, with or without a sign; nothing if any of it is something else.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The text as a colour RRGGBB; nothing if it is none.
+std::optional<unsigned long> Rgb(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long rgb = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || rgb > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<unsigned long>(rgb);
+}
+
+// Reads the action at argv[i] with its arguments and leaves i behind them.
+Step ReadStep(int argc, char** argv, int& i, std::size_t number)
+{
+    Step step;
+    step.number = number;
+    step.action = argv[i++];
+    const auto form = std::find_if(std::begin(kActions), std::end(kActions),
+                                   [&](const ActionForm& f) { return step.action == f.name; });
+    if (form == std::end(kActions))
+        Fail("unknown action " + step.action + ", number " + std::to_string(number));
+    const std::string kinds = form->kinds;
+    const std::string wants = Place(step) + " wants " + form->words;
+    if (static_cast<std::size_t>(argc - i) < kinds.size())
+        Fail(wants + ", but the command line ends");
+    for (const char kind : kinds) {
+        const std::string text = argv[i++];
+        if (kind == 'n') {
+            const auto n = WholeNumber(text);
+            if (!n)
+                Fail(wants + ", and \"" + text + "\" is not a whole number");
+            step.numbers.push_back(*n);
+        } else if (kind == 'c') {
+            const auto rgb = Rgb(text);
+            if (!rgb)
+                Fail(wants + ", and \"" + text + "\" is not a colour");
+            step.colour = *rgb;
+        } else {
+            step.texts.push_back(text);
+        }
+    }
+    return step;
+}
+
+// Reads the command line to its end, before any process is started.
+Script ReadScript(int argc, char** argv)
 {
     if (argc < 8)
         Fail("usage: e2e_driver PROGRAM CAPTION LEFT TOP WIDTH HEIGHT [client] -- ACTION...");
-    const std::string path = argv[1], caption = argv[2];
-    // "-" for a number that is not checked
-    const auto number = [](const char* a) { return std::string(a) == "-" ? -1 : std::atoi(a); };
-    const int left = number(argv[3]), top = number(argv[4]);
-    const int width = number(argv[5]), height = number(argv[6]);
+    Script script;
+    script.program = argv[1], script.caption = argv[2];
+    int* const fields[4] = {&script.left, &script.top, &script.width, &script.height};
+    const char* const names[4] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = argv[3 + k];
+        if (text == "-")
+            continue;
+        const auto n = WholeNumber(text);
+        if (!n)
+            Fail(std::string(names[k]) + " is \"" + text + "\", neither a whole number nor \"-\"");
+        *fields[k] = *n;
+    }
     int i = 7;
-    const bool clientSize = std::string(argv[i]) == "client";
-    if (clientSize)
+    script.clientSize = std::string(argv[i]) == "client";
+    if (script.clientSize)
         ++i;
-    if (std::string(argv[i]) != "--")
+    if (i == argc || std::string(argv[i]) != "--")
         Fail("expected -- before the actions");
     ++i;
+    while (i < argc)
+        script.steps.push_back(ReadStep(argc, argv, i, script.steps.size() + 1));
+    return script;
+}
+
+// Plays the script; current is the step under way, null before the first and after the last.
+int Run(const Script& script, Processes& p, const Step*& current)
+{
+    const std::string path = script.program, caption = script.caption;
+    const int left = script.left, top = script.top;
+    const int width = script.width, height = script.height;
+    const bool clientSize = script.clientSize;
 
     std::string display;
     Display* d = StartDesktop(p.xvfb, p.wm, display);
@@ -199,15 +331,17 @@
         Fail(buf);
     }
     // A first move or resize comes at once, as a user who grabs the window as it appears.
-    if (i < argc && std::string(argv[i]) != "move" && std::string(argv[i]) != "resize")
+    if (!script.steps.empty() && script.steps.front().action != "move" &&
+        script.steps.front().action != "resize")
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<unsigned char> snap = Snapshot(d, window);
     auto keyed = std::chrono::steady_clock::now(); // the last key pressed, or the first action
     std::optional<std::pair<int, int>> clicked; // the point of the last click on a control
-    for (; i < argc; ++i) {
-        const std::string action = argv[i];
-        if (action == "click" && i + 1 < argc) {
+    for (const Step& step : script.steps) {
+        current = &step;
+        const std::string& action = step.action;
+        if (action == "click") {
             Ref app, frame;
             if (!WaitFor(
                     [&] {
@@ -215,23 +349,22 @@
                     },
                     10000))
                 Fail("the window \"" + caption + "\" is not on the accessibility bus");
-            clicked = ClickNamed(d, atspi, frame, argv[++i]);
-        } else if (action == "clickat" && i + 2 < argc) {
-            Click(d, window, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-            i += 2;
-        } else if (action == "type" && i + 1 < argc) {
-            TypeText(d, argv[++i]);
-        } else if (action == "key" && i + 1 < argc) {
+            clicked = ClickNamed(d, atspi, frame, step.texts[0]);
+        } else if (action == "clickat") {
+            Click(d, window, step.numbers[0], step.numbers[1]);
+        } else if (action == "type") {
+            TypeText(d, step.texts[0]);
+        } else if (action == "key") {
             // One key by its X name ("Return", "Down"), pressed and released.
-            if (!PressNamedKey(d, argv[++i]))
-                Fail(std::string("no key named ") + argv[i]);
+            if (!PressNamedKey(d, step.texts[0]))
+                Fail("no key named " + step.texts[0]);
             keyed = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (action == "selectall") {
             SelectAll(d);
-        } else if (action == "box" && i + 1 < argc) {
+        } else if (action == "box") {
             // A message box titled TITLE opens; Return presses its OK button and it goes.
-            const std::string title = argv[++i];
+            const std::string& title = step.texts[0];
             Window box = 0;
             if (!WaitFor([&] { return (box = FindWindow(d, title)) != 0; }, 5000))
                 Fail("no message box titled \"" + title + "\" opened");
@@ -249,18 +382,15 @@
             // The window under it takes input again once the program has left the box's own
             // loop: a click sooner, on a busy machine, is lost.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        } else if ((action == "move" || action == "resize") && i + 2 < argc) {
-            const int dx = std::atoi(argv[i + 1]), dy = std::atoi(argv[i + 2]);
-            i += 2;
+        } else if (action == "move" || action == "resize") {
+            const int dx = step.numbers[0], dy = step.numbers[1];
             const Geometry now = Measure(d, window);
             if (action == "move") // the middle of the caption bar
                 Drag(d, now.x + now.width / 2, now.y - now.top / 2, dx, dy);
             else // the grip at the right end of the frame's bottom edge
                 Drag(d, now.x + now.width - 5, now.y + now.height + now.bottom / 2, dx, dy);
-        } else if (action == "at" && i + 4 < argc) {
-            const int want[4] = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                                 std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
-            i += 4;
+        } else if (action == "at") {
+            const int* const want = step.numbers.data(); // LEFT TOP WIDTH HEIGHT
             int got[4] = {};
             auto there = [&] {
                 const Geometry now = Measure(d, window);
@@ -275,10 +405,9 @@
                               got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
                 Fail(buf);
             }
-        } else if (action == "colour" && i + 3 < argc) {
-            const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-            const unsigned long want = std::strtoul(argv[i + 3], nullptr, 16);
-            i += 3;
+        } else if (action == "colour") {
+            const int x = step.numbers[0], y = step.numbers[1];
+            const unsigned long want = step.colour;
             unsigned long got = 0;
             if (!WaitFor([&] { return (got = ClientPixel(d, window, x, y)) == want; }, 3000)) {
                 char buf[120];
@@ -286,21 +415,20 @@
                               want);
                 Fail(buf);
             }
-        } else if (action == "shotof" && i + 2 < argc) {
-            const std::string title = argv[i + 1];
+        } else if (action == "shotof") {
+            const std::string& title = step.texts[0];
             Window other = 0;
             if (!WaitFor([&] { return (other = FindWindow(d, title)) != 0; }, 5000))
                 Fail("no window titled \"" + title + "\" opened");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Shot(d, other, argv[i + 2]);
-            i += 2;
-        } else if (action == "shot" && i + 1 < argc) {
-            Shot(d, window, argv[++i]);
-        } else if (action == "window" && i + 1 < argc) {
+            Shot(d, other, step.texts[1]);
+        } else if (action == "shot") {
+            Shot(d, window, step.texts[0]);
+        } else if (action == "window") {
             // A window titled TITLE (a dialog) has opened and taken the keys. A click that no
             // window answers within 5 s is made once more: on a machine busy with many other
             // programs, a click just after a message box went was at times lost.
-            const std::string title = argv[++i];
+            const std::string& title = step.texts[0];
             const auto opened = [&] { return FindWindow(d, title) != 0; };
             if (!WaitFor(opened, 5000) && clicked) {
                 std::fprintf(stderr, "e2e_driver: no window \"%s\" 5 s after the click; once more\n",
@@ -310,11 +438,11 @@
             if (!WaitFor(opened, 10000))
                 Fail("no window titled \"" + title + "\" opened");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        } else if (action == "wait" && i + 1 < argc) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
-        } else if (action == "clipboard" && i + 1 < argc) {
+        } else if (action == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.numbers[0]));
+        } else if (action == "clipboard") {
             // Another X client, xclip, reads the clipboard the program has filled.
-            const std::string want = argv[++i];
+            const std::string& want = step.texts[0];
             std::string got;
             auto read = [&] {
                 got.clear();
@@ -337,9 +465,10 @@
             if (!WaitFor([&] { return Snapshot(d, window) != snap; }, 3000))
                 Fail("the window shows the same as before");
         } else {
-            Fail("unknown action " + action);
+            Fail("unknown action " + action); // in kActions, but without a branch here
         }
     }
+    current = nullptr; // what fails from here on is no action's fault
 
     int status = 0;
     if (!CloseAndWaitForEnd(d, window, program, status))
@@ -356,11 +485,17 @@
 {
     QCoreApplication qt(argc, argv);
     int code = 1;
+    Script script;
+    const Step* current = nullptr; // the action under way, one of the script's
     {
         Processes p;
         try {
-            code = Run(argc, argv, p);
+            script = ReadScript(argc, argv);
+            code = Run(script, p, current);
         } catch (int) {
+            // Fail has written the reason; several actions can fail for the same one.
+            if (current)
+                std::fprintf(stderr, "e2e_driver: that was %s\n", Place(*current).c_str());
             code = 1;
         }
     }
